Converting text to a REAL through SQLite handles failures badly. One failed setup of a thread's connection disables conversion for that thread for good, and text that cannot be bound counts as a successful 0.0. A later conversion should recover, and a failed bind should be reported as a failure.

TextToReal opens its in-memory connection and prepares "SELECT ?1;" in the constructor, and it drops both error codes. If either call fails, mStmt stays null and convert returns false on every call for the life of the object, which is one per thread. A brief memory shortage at that moment therefore has a lasting effect: sqliteReadsBack("2.5", 2.5) keeps returning false on that thread, and realLiteral(2.5) gives the exact expression instead of "2.5". The value is still right, but the SQL text is needlessly long and differs from what other threads write.

The second gap is in convert, which ignores the result of sqlite3_bind_text. After a failed bind the parameter is NULL, the statement still yields a row, and sqlite3_column_double reads NULL as 0.0. For the text "2.5", convert then returns true with result set to 0.0, so a comparison against 0.0 would wrongly succeed. If the step depends on a successful bind, the same call returns false and leaves result alone. The reset and the clearing of bindings still run on both paths, so the statement is ready for the next call.

For the setup, I move the work out of the constructor into a private function that convert calls whenever there is no statement. Throwing from the constructor would also allow another attempt, but callers such as appendRealLiteral would then meet an exception where they get a usable literal today. The retry has to deal with what a failed attempt leaves behind. SQLite usually returns a handle even when opening fails, so that handle must be closed and mDb cleared before the next attempt, or it would leak. If only the preparation fails, the open connection is good and can be kept.

The cost is that a thread where setup keeps failing tries again for each conversion. I accept this, because the path with a prepared statement gains only a check of the bind result. A test would need an allocator that refuses memory during the first conversion on a new thread. It should pin down that sqliteReadsBack("2.5", 2.5) is false then and true once memory is available again.

@@ -16,12 +16,7 @@
 // with the very routine its SQL parser uses for numeric literals.
 class TextToReal {
 public:
-    TextToReal()
-    {
-        if (sqlite3_open_v2(":memory:", &mDb, SQLITE_OPEN_READWRITE | SQLITE_OPEN_MEMORY | SQLITE_OPEN_NOMUTEX, nullptr)
-            == SQLITE_OK)
-            sqlite3_prepare_v2(mDb, "SELECT ?1;", -1, &mStmt, nullptr);
-    }
+    TextToReal() = default;
     ~TextToReal()
     {
         sqlite3_finalize(mStmt);
@@ -32,10 +27,11 @@
 
     bool convert(std::string_view text, double& result)
     {
-        if (!mStmt)
+        if (!mStmt && !prepare())
             return false;
-        sqlite3_bind_text(mStmt, 1, text.data(), static_cast<int>(text.size()), SQLITE_STATIC);
-        const bool ok = sqlite3_step(mStmt) == SQLITE_ROW;
+        // After a failed bind the parameter is NULL, which would read as a valid 0.0.
+        const bool ok = sqlite3_bind_text(mStmt, 1, text.data(), static_cast<int>(text.size()), SQLITE_STATIC) == SQLITE_OK
+            && sqlite3_step(mStmt) == SQLITE_ROW;
         if (ok)
             result = sqlite3_column_double(mStmt, 0);
         sqlite3_reset(mStmt);
@@ -44,6 +40,19 @@
     }
 
 private:
+    // Sets up the connection and the statement; after a failure it can be called again.
+    bool prepare()
+    {
+        if (!mDb
+            && sqlite3_open_v2(":memory:", &mDb, SQLITE_OPEN_READWRITE | SQLITE_OPEN_MEMORY | SQLITE_OPEN_NOMUTEX, nullptr)
+                != SQLITE_OK) {
+            sqlite3_close(mDb);  // a failed open usually still hands out a connection
+            mDb = nullptr;
+            return false;
+        }
+        return sqlite3_prepare_v2(mDb, "SELECT ?1;", -1, &mStmt, nullptr) == SQLITE_OK;
+    }
+
     sqlite3* mDb = nullptr;
     sqlite3_stmt* mStmt = nullptr;
 };
